In the browser, a screen reader hears the name and hint of a menu item or button, but not the keyboard shortcut set for it. A pupil who works by keyboard therefore has to find the shortcuts some other way. The page should offer that shortcut along with any hint the control has, written as Qt shows it to a sighted pupil. Controls without a shortcut should sound as before.

For each object it describes, the mirror inserts a name from QAccessible::Name and a description from QAccessible::Description, and leaves out whichever is empty. A shortcut belongs to neither of these texts, so it reaches the page only if somebody has written it into the hint by hand. That hurts the pupils who depend on the keyboard most, because a sighted pupil can read the keys beside a menu entry.

I want to carry the shortcut in the existing description and not under a key of its own. The page side would have to learn a new key before anyone heard anything, whereas it is already sent descriptions. The shortcut goes first, followed by a full stop and the hint, so that a pupil who interrupts a long hint has already heard the keys. Empty parts are dropped before joining, so a control with only one of the two gets no stray punctuation, and a control with neither still gets no description at all.

The obvious source would be iface->text(QAccessible::Accelerator), but I decide against it. As far as I know Qt, that text falls back to the mnemonic when a menu item has no shortcut. An entry "&Speichern" would then be announced as "Alt+S", although those keys do not trigger it while its menu is closed. I ask the QAction or the QAbstractButton behind the interface instead. For a button, shortcut() also covers the mnemonic in its label, which is right, because those keys press the button directly. The NativeText format gives the spelling Qt uses on screen, including translated key names if the program loads Qt's translations. The new helper depends on a menu item's object() being its QAction, which is how Qt's widgets implement it and is worth confirming against the Qt version in use. For any other object both casts fail and the shortcut is empty.

Take a menu item "Speichern" with the shortcut Ctrl+S and no hint. Today its node has a name and no description; afterwards its description is "Ctrl+S", or "Strg+S" with German key names. Take a button labelled "&Prüfe" with the hint "Prüft das Programm." Today the description is just that hint; afterwards it is "Alt+P. Prüft das Programm." If a hint already spells out its shortcut, the pupil hears the keys twice. I accept that, because searching the hint for the shortcut would wrongly silence a single-key shortcut such as "P", whose letter occurs in that very hint. Any such hints are better reworded where they are set.

A test in the browser should pin down four cases: a shortcut alone, a shortcut with a hint, a hint alone, and neither. It should also check that a menu entry with only a mnemonic gets no description from it. The comment at the top of the file lists what an element is made from, so it has to mention the shortcut as well.

@@ -6,7 +6,8 @@
 // finds neither a control nor a message. This file keeps a mirror of the
 // windows in the page: an invisible element over each control, made from
 // what Qt's accessibility interfaces say of it (role, name, hint, state and
-// place), so the names are those the desktop's screen readers hear. The page
+// place), so the names are those the desktop's screen readers hear, and from
+// the keyboard shortcut of its button or menu item. The page
 // side, which makes the elements and hands keys, clicks and focus back,
 // lies in screenreader_web.js.
 //
@@ -15,8 +16,10 @@
 #include "announcer.h"
 #include "screenreader.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -92,6 +95,21 @@
     return nullptr;
 }
 
+// The keys that press a button or choose a menu item from anywhere in the
+// window, as Qt writes them on the screen; empty where there are none. Not
+// QAccessible::Accelerator: for a menu item without a shortcut that names
+// its mnemonic, which does nothing while the menu is closed.
+QString shortcutOf(QAccessibleInterface *iface)
+{
+    if (const auto *action = qobject_cast<QAction *>(iface->object())) {
+        return action->shortcut().toString(QKeySequence::NativeText);
+    }
+    if (const auto *button = qobject_cast<QAbstractButton *>(iface->object())) {
+        return button->shortcut().toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
 // What a mouse click gives a control before it presses it.
 void giveClickFocus(QWidget *widget)
 {
@@ -327,7 +345,11 @@
         if (!name.isEmpty()) {
             node.insert("name", name);
         }
-        const QString description = iface->text(QAccessible::Description);
+        // The shortcut comes before the hint, so that a pupil who cuts a
+        // long hint short has heard it.
+        QStringList hints{shortcutOf(iface), iface->text(QAccessible::Description)};
+        hints.removeAll(QString());
+        const QString description = hints.join(QLatin1String(". "));
         if (!description.isEmpty()) {
             node.insert("description", description);
         }
